On a terminal, compacting a large resource file shows a notice while the library works, but `res replace`, `res remove` and `res native` rewrite files of the same size in silence. A user who sees nothing for a while may take okr for hung and interrupt it in the middle of a rewrite. These three commands should give the same kind of notice, at the same size limit. For `res replace`, the new data counts towards that size, since a small file can receive a very large resource. Results, standard output and the compact notice should stay as they are.

The comment on `kLargeFile` says that work on files beyond this size is announced on a terminal. The constant is `16 << 20`, so the limit is 16777216 bytes. `Compact` keeps that promise: it constructs a `Progress`, compares `plan.before` with the limit and calls `Announce` before `FinishWrite`. `Replace`, `Remove` and `Native` call the same `FinishWrite` with no `Progress` at all, so for them the comment is false.

The silence matters because these commands can do as much work as a compaction. According to the resource manager's header, a flush of a file marked changed packs the data area and stores the directory again, and `Native` marks its file changed explicitly. Removing a resource, or replacing one with a larger one, probably ends in the same packing. `Replace` and `Remove` also load the resource into the heap first, and `Replace` loads the whole data file as well, so part of the wait comes before `FinishWrite` is even reached.

I want one rule for the size test instead of four copies of the comparison. A small helper beside the constant, `AnnounceLarge`, takes the `Progress`, the open `ResFile` and an optional count of added bytes, and calls `Announce` when the sum is greater than `kLargeFile`. The file's size is already in `res.fileSize`, recorded when the file was opened, so nothing has to be measured again. `Compact` can use the helper too: its `plan.before` probably comes from that same field, which I should confirm in `PlanCompaction` so that its limit does not shift.

The obvious alternative is to put the notice inside `FinishWrite`. That function belongs to another file and is not told which command is running, so it could not give a useful label. It would also start too late for `Replace` and `Remove`, whose loading comes earlier. Real step-by-step progress through `Progress::Update` does not fit either, because each library call does its work in one go. `Announce` exists for exactly that case.

The added bytes matter for `Replace` only. Take a file of 1000 bytes and a data file of 20000000 bytes. Judged by the resource file alone, the command would stay silent while it reads and appends 20 MB. With `newSize` counted, the sum is 20001000, which is beyond 16777216, so the notice appears. `newSize` is already at hand there, because the heap is sized from it in the `RestartFor` call.

For a larger file, take a `game.res` of 40000000 bytes and `okr res remove game.res TEXT 0`. Today stderr stays empty until the "removed" line is printed on stdout. With the helper in place, a terminal shows "removing TEXT #0 from game.res..." while the resource is loaded and the file is rewritten, and the notice is cleared before the result line. A remove on a file of exactly 16777216 bytes gives no notice, since the comparison is strict, as it is in `Compact`.

The lifetime of the `Progress` object needs care. Its line is cleared when the object is destroyed, and the result goes to stdout, which is often the same terminal. If the object lived until the end of the function, the result would be printed onto the notice. So each command gets a block that ends right after `FinishWrite`, the way `Compact` already does it. The values printed afterwards, `oldSize` and `size` in `Replace` and `size` and `left` in `Remove`, therefore have to be declared before the block and assigned inside it, which costs them their `const`.

The order of operations inside the blocks must not move. In `Replace` the data file is loaded, then the old resource, then the handle is resized before the `memcpy`, since a resize may move blocks. In `Remove` the size is read before `ResRemoveResource`, and the remaining count is taken before `FinishWrite` closes the file. Failures inside the blocks still go through `Fail`, which ends the program, and the notice is documented as cleared by a failure's message. In both commands `ResourceSize` is called before the block, so a missing resource is reported before any notice is shown.

When stderr is not a terminal, `Progress` shows nothing, so scripts see the same output as before. The stdout lines keep their format strings and arguments. The comment on `kLargeFile` should also speak of rewriting a file, because that is what the limit governs in these four commands.

A test needs a pseudo-terminal on stderr to see the notice. It should pin down that `res remove` and `res native` on a file just above the limit show their labels, that `res remove` at exactly the limit does not, and that `res replace` on a tiny file with a data file above the limit does. A second check with stderr redirected to a file should find it empty after a successful run, and the stdout line should match what a small file gives apart from the names and sizes.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Work on files beyond this size is announced on a terminal.
+// Rewriting a file beyond this size is announced on a terminal.
 constexpr uint64_t kLargeFile = 16 << 20;
+
+// Announces the rewriting of the open file `res` when it is a large one,
+// the `added` bytes it takes in counted: the library reports no steps.
+void AnnounceLarge(Progress& progress, const ResFile& res, uint64_t added = 0) {
+  if (res.fileSize + added > kLargeFile) progress.Announce();
+}
 
 std::string TypeBytes(uint32_t typeId) {
   return std::string(reinterpret_cast<const char*>(&typeId), 4);
@@ -165,15 +171,22 @@
   // The new contents are read, then the old resource grows to them, which
   // may move it while its old block still lives.
   RestartFor(res, ResourceSize(res, t) + 2 * newSize, true);
-  Handle bytes = LoadWholeFile(dataName);
-  Handle data = LoadResource(res, t);
-  const uint32_t oldSize = MemGetHandleSize(data);
-  const uint32_t size = MemGetHandleSize(bytes);
-  if (ErrCode err = MemSetHandleSize(data, size)) Fail(t.file, err);
-  if (size != 0) std::memcpy(data->data, bytes->data, size);
-  if (ErrCode err = MemDisposeHandle(bytes)) Fail(dataName, err);
-  if (ErrCode err = ResMarkChanged(data)) Fail(t.file, err);
-  FinishWrite(res);
+  uint32_t oldSize = 0;
+  uint32_t size = 0;
+  {
+    // A small file may take in a large resource: the new bytes count too.
+    Progress progress("replacing " + ResourceName(t.typeId, t.index) + " in " + t.file, 0);
+    AnnounceLarge(progress, res, newSize);
+    Handle bytes = LoadWholeFile(dataName);
+    Handle data = LoadResource(res, t);
+    oldSize = MemGetHandleSize(data);
+    size = MemGetHandleSize(bytes);
+    if (ErrCode err = MemSetHandleSize(data, size)) Fail(t.file, err);
+    if (size != 0) std::memcpy(data->data, bytes->data, size);
+    if (ErrCode err = MemDisposeHandle(bytes)) Fail(dataName, err);
+    if (ErrCode err = ResMarkChanged(data)) Fail(t.file, err);
+    FinishWrite(res);
+  }
   std::printf("replaced %s in %s (%s, was %u)\n", ResourceName(t.typeId, t.index).c_str(),
               t.file.c_str(), Count(size, "byte").c_str(), oldSize);
   return 0;
@@ -199,11 +212,17 @@
   StartForDirectory(t.file);
   ResFile res = OpenResFile(t.file, false);
   RestartFor(res, ResourceSize(res, t), true);
-  Handle data = LoadResource(res, t);
-  const uint32_t size = MemGetHandleSize(data);
-  if (ErrCode err = ResRemoveResource(data)) Fail(t.file, err);
-  const uint32_t left = CountResources(res, t.typeId);
-  FinishWrite(res);
+  uint32_t size = 0;
+  uint32_t left = 0;
+  {
+    Progress progress("removing " + ResourceName(t.typeId, t.index) + " from " + t.file, 0);
+    AnnounceLarge(progress, res);
+    Handle data = LoadResource(res, t);
+    size = MemGetHandleSize(data);
+    if (ErrCode err = ResRemoveResource(data)) Fail(t.file, err);
+    left = CountResources(res, t.typeId);
+    FinishWrite(res);
+  }
   std::printf("removed %s from %s (%s)", ResourceName(t.typeId, t.index).c_str(), t.file.c_str(),
               Count(size, "byte").c_str());
   if (t.index < left)
@@ -231,7 +250,7 @@
   {
     // One call of the library does the work: a large file gets a notice.
     Progress progress("compacting " + name, 0);
-    if (plan.before > kLargeFile) progress.Announce();
+    AnnounceLarge(progress, res);
     FinishWrite(res);
   }
   // The manager cuts the file after the directory it stores.
@@ -253,7 +272,12 @@
   // Opening converts the directory; rewriting it stores the native order.
   ResFile res = OpenResFile(name, true);
   MarkFileChanged(res);
-  FinishWrite(res);
+  {
+    // The file is compacted on the way, which takes as long as res compact.
+    Progress progress("converting " + name, 0);
+    AnnounceLarge(progress, res);
+    FinishWrite(res);
+  }
   std::printf("converted %s from %s to %s (native)\n", name.c_str(), OrderName(before),
               OrderName(NativeOrder()));
   return 0;
